The cab paint benchmark forces a whole repaint on every iteration. The canvas, however, is built to paint only where a frame differs from the one shown, and nothing here measures that. We need timings for the frames a drive really produces: nothing changed, one lamp, one needle, every needle, a new video picture, and picture and needles together. Each should also report how many pixels it painted per frame. The existing `paint` result must keep its name and meaning, and the help should describe the new cases. Runs that fetch no video should also stop encoding test videos just to delete them.

The `paint` benchmark calls `repaintAtNextFlip()` at the top of every iteration, then fills, draws the video surface with revision 1, draws the sprites and flips. `CabCanvas` promises that the flip after that call paints the whole image even when the frame is the one already shown. The benchmark therefore measures the most expensive frame possible, and it measures only that one.

That frame is rare in a drive. The canvas notes the drawing as it comes and paints at the flip only where it differs from the shown frame, so a standing train's cab paints nothing, and a turned needle costs only the area around it. If the comparison of frames became slow, or the changed region grew too large, the number from `paint` would not show it, because forgetting the shown frame bypasses exactly that work.

Simply dropping `repaintAtNextFlip()` from the loop is no answer. The video revision is the constant 1 and the sprite model is `const`, so every frame after the first would equal the one shown and the loop would time an empty flip. Partial repaints need something that really changes between iterations, and the benchmark has to know which sprites to change.

I keep `paint` as a separate benchmark with its full repaint, so its name and meaning survive for anyone comparing against saved results. The partial cases go into a second function, `repaint`, registered with `BENCHMARK_CAPTURE` so that each gets a name such as `repaint/lamp`. One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so `--benchmark_filter=paint` now selects the repaints as well. The help therefore gives `^paint$` for the full paint alone.

To change sprites, I need their ids. `cabSprites` currently discards what `addSprite` returns, so it now returns a small `CabSprites` struct holding the model and the ids of the lamps and needles. Working the ids out from the creation order would also do, but it would break silently if somebody added another sprite before the lamps. The positions, depths and starting angles stay as they are, so `paint` still draws the same 40 sprites.

Both benchmarks draw through a shared `drawFrame`, which does the fill, video surface, sprites and flip and keeps the shown image observable. That way a full paint and a repaint differ only in what the canvas finds changed, and the two can be compared directly. `paint` still passes revision 1 and still forgets the shown frame before each draw.

`nextFrame` makes the change for each case. A lamp moves to its next pattern, wrapping after four, because its picture is 128 pixels wide and a pattern is 32. A needle turns by one unit of its angle, which the sprite model defines as 1/1024 of a turn, and wraps at 1024. The video case only raises the revision: the surface interface says the revision changes whenever the pixels do, so a new number is what announces a new picture. Writing new pixels each time would add the cost of filling a 640 x 480 buffer to a measurement of painting.

For the single lamp and the single needle I take the middle one of each list. The needles start at x 20 and are 120 pixels long, so the first one, turned sideways, reaches past the left edge and would have part of its area clipped. The middle needle, index 10, stands at x 400, stays inside the surface at every angle, and has neighbours on both sides that its repaint has to redraw where they overlap.

Take that needle as an example. It starts at 37 * 10 + 5 = 375. Under the present loop it stays at 375 for the whole run, and every iteration repaints all 800 x 785 pixels, which is 628000. In `repaint/needle` the first timed frame has it at 376 and the next at 377, so the flip only has to cover the area around that needle. In `repaint/nothing` the drawing is identical each time, so the changed region should be empty and the pixel count 0.

The first flip of a fresh surface has no earlier frame to compare with, so it paints everything. I draw that frame before the timed loop. Otherwise a short run would mix one full paint into the average of a case that should be cheap.

The time alone does not show whether a case did what its name says, so `repaint` also reports `pixels_per_frame`. It sums the rectangles of `changedByLastFlip()`, which do not overlap within a `QRegion`, and divides by the iteration count in the same way as `decoded_per_fetch`. For the video case I expect about 640 * 480 = 307200, though the canvas decides the exact region. I add the sum inside the loop because a needle's covered area varies with its angle, and the last frame alone would give an arbitrary figure. The cost is a few additions per flip, which should be small beside a paint. Pausing the timer around the sum would probably disturb the short cases more.

Someone tuning the canvas will run the paints alone, and there the cleanup is a nuisance. It gets the folder by calling `videoFile(Codec::Mjpeg)`, and its own comment admits that this writes both videos just before removing them when no benchmark needed them. That means encoding two videos of 300 frames at the end of a run that fetched none. I move the folder's name into `videoFolder()`, which only builds a path. `videoFile` still creates the directory when it writes, and `remove_all` on a folder that does not exist removes nothing and reports no error.

I leave the video texts out of the repaint cases. `paint` does not draw them either, and their cost would depend on the fonts installed on the machine. The changes that move with the train, namely the picture and the needles, are combined in `repaint/running`, which is the case closest to an ordinary moving frame.

There is little to assert about timings, but the counter is worth checking. `repaint/nothing` should report 0 pixels per frame, the other five cases should report more than 0, and `repaint/running` should report at least as many as `repaint/video`. It is also worth checking that a run filtered to `repaint` leaves no `cabview-bench-` folder of its own in the temporary directory, and that a fetch run still removes the one it wrote.

@@ -1,10 +1,15 @@
 // Frame fetch of the FFmpeg video source (forward, backward, random) at
-// 640 x 480, and one full paint of the cab surface with 40 sprites (the
-// mixer's benchmark is in mix_bench.cpp).
+// 640 x 480, one full paint of the cab surface with 40 sprites, and its
+// repaint when only a part of the frame changes (the mixer's benchmark is in
+// mix_bench.cpp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/qt/cab_surface_widget.h"
 #include "backends/video-ffmpeg/ffmpeg_video_source.h"
@@ -32,12 +38,17 @@
 // wrap and the top of the random pick, so every fetched index is 0 to 299.
 constexpr int Frames = 300;
 
+// The folder of the test videos; asking for it creates nothing. The process id in its name keeps
+// concurrent bench processes apart. main removes the folder after the benchmarks.
+const fs::path& videoFolder() {
+  static const fs::path folder = fs::temp_directory_path() / ("cabview-bench-" + std::to_string(getpid()));
+  return folder;
+}
+
 // Both videos are written on the first call, because control passes both static declarations
 // before the return. Later calls return the same paths without writing.
 const fs::path& videoFile(Codec codec) {
-  // The process id in the folder name keeps concurrent bench processes apart. main removes this
-  // folder after the benchmarks.
-  static const fs::path dir = fs::temp_directory_path() / ("cabview-bench-" + std::to_string(getpid()));
+  static const fs::path& dir = videoFolder();
   static const fs::path mjpeg = [] {
     fs::create_directories(dir);
     auto p = dir / "mjpeg.avi";
@@ -96,11 +107,24 @@
 BENCHMARK_CAPTURE(fetch, xvid_backward, Codec::Mpeg4, Order::Backward)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fetch, xvid_random, Codec::Mpeg4, Order::Random)->Unit(benchmark::kMicrosecond);
 
+// A lamp's picture is 128 pixels wide and a pattern 32.
+constexpr int LampPatterns = 4;
+// Sprite angles count 1/1024 of a turn.
+constexpr int FullTurn = 1024;
+
+// The sprites of a cab panel, with the ids of those that change while a train runs.
+struct CabSprites {
+  cab::SpriteModel model;
+  std::vector<cab::SpriteId> lamps;
+  std::vector<cab::SpriteId> needles;
+};
+
 // 40 sprites like a cab panel: a panel, lamps, and 20 rotating needles.
-cab::SpriteModel cabSprites() {
+CabSprites cabSprites() {
   // 1 panel, 19 lamps and 20 needles make the 40 sprites. Lamps sit at x 20 to 740 in steps of 40,
   // needles at x 20 to 742 in steps of 38.
-  cab::SpriteModel model;
+  CabSprites sprites;
+  cab::SpriteModel& model = sprites.model;
   cab::ImageItem panel{"panel", cab::Picture(800, 185, 0xFF404040u), cab::Transparency::Opaque, 0, 0};
   cab::ImageItem lamp{"lamp", cab::Picture(128, 32, 0xFFFFC000u), cab::Transparency::BottomLeftPixel, 32, 32};
   // The picture is marked BottomLeftPixel, and this sets its bottom-left pixel (x 0, y 31 of 32
@@ -110,28 +134,108 @@
   needle.picture.at(0, 119) = 0xFF000000u;
   const int panelImage = model.addImage(panel), lampImage = model.addImage(lamp), needleImage = model.addImage(needle);
   model.addSprite({panelImage, 0, 600, 1, 0, 0, true, 0, 0, 255});
-  for (int i = 0; i < 19; ++i) model.addSprite({lampImage, 20.0 + i * 40, 610, 2, 0, 0, true, i % 4, 0, 255});
-  for (int i = 0; i < 20; ++i) model.addSprite({needleImage, 20.0 + i * 38, 640, 3, 0, 0, true, 0, 37 * i + 5, 255});
-  return model;
+  for (int i = 0; i < 19; ++i)
+    sprites.lamps.push_back(model.addSprite({lampImage, 20.0 + i * 40, 610, 2, 0, 0, true, i % LampPatterns, 0, 255}));
+  for (int i = 0; i < 20; ++i)
+    sprites.needles.push_back(model.addSprite({needleImage, 20.0 + i * 38, 640, 3, 0, 0, true, 0, 37 * i + 5, 255}));
+  return sprites;
+}
+
+// Draws one frame and flips it. The surface paints at the flip, and only where the frame differs
+// from the one it shows.
+void drawFrame(cab::qt::CabSurfaceWidget& surface, const cab::Picture& video, std::uint64_t revision,
+               const cab::SpriteModel& sprites) {
+  surface.fill(0);
+  surface.drawVideoSurface(video, revision);
+  surface.drawSprites(sprites);
+  surface.flip();
+  // Reading the shown image keeps the paint observable to the optimiser.
+  benchmark::DoNotOptimize(surface.shownImage().constBits());
 }
 
 void paint(benchmark::State& state) {
   // 800 x 785 fits the panel, whose 185 rows placed at y 600 end at 600 + 185 = 785. The surface,
   // sprite model and video picture are built once, outside the timed loop.
   cab::qt::CabSurfaceWidget surface(800, 785, nullptr);
-  const cab::SpriteModel sprites = cabSprites();
+  const cab::SpriteModel sprites = cabSprites().model;
   cab::Picture video(640, 480, 0xFF336699u);
   for (auto _ : state) {
+    // Every frame here is the same, so without this the flip would paint nothing.
     surface.repaintAtNextFlip();
-    surface.fill(0);
-    surface.drawVideoSurface(video, 1);
-    surface.drawSprites(sprites);
-    surface.flip();
-    // Reading the shown image keeps the paint observable to the optimiser.
-    benchmark::DoNotOptimize(surface.shownImage().constBits());
+    drawFrame(surface, video, 1, sprites);
   }
 }
 BENCHMARK(paint)->Unit(benchmark::kMicrosecond);
+
+// What differs between a frame of repaint and the frame before it. Running is a moving train: a
+// new video picture and every needle turned.
+enum class Change { Nothing, Lamp, Needle, AllNeedles, Video, Running };
+
+void turnNeedle(cab::SpriteModel& model, cab::SpriteId id) {
+  cab::Sprite& needle = model.sprite(id);
+  needle.angle = (needle.angle + 1) % FullTurn;
+}
+
+// Changes the sprites and the video's revision to those of the next frame. The single lamp and
+// needle are the middle ones, which lie wholly inside the surface at any angle.
+void nextFrame(CabSprites& sprites, std::uint64_t& revision, Change change) {
+  switch (change) {
+    case Change::Nothing:
+      break;
+    case Change::Lamp: {
+      cab::Sprite& lamp = sprites.model.sprite(sprites.lamps[sprites.lamps.size() / 2]);
+      lamp.pattern = (lamp.pattern + 1) % LampPatterns;
+      break;
+    }
+    case Change::Needle:
+      turnNeedle(sprites.model, sprites.needles[sprites.needles.size() / 2]);
+      break;
+    case Change::AllNeedles:
+      for (const cab::SpriteId id : sprites.needles) turnNeedle(sprites.model, id);
+      break;
+    case Change::Video:
+      // A new revision alone tells the surface that the picture is a new one.
+      ++revision;
+      break;
+    case Change::Running:
+      ++revision;
+      for (const cab::SpriteId id : sprites.needles) turnNeedle(sprites.model, id);
+      break;
+  }
+}
+
+// The number of pixels the last flip painted; the rectangles of a region do not overlap.
+long long paintedPixels(const cab::qt::CabSurfaceWidget& surface) {
+  long long pixels = 0;
+  for (const QRect& part : surface.changedByLastFlip()) pixels += static_cast<long long>(part.width()) * part.height();
+  return pixels;
+}
+
+// One changed frame per iteration, painted over the frame before it.
+void repaint(benchmark::State& state, Change change) {
+  cab::qt::CabSurfaceWidget surface(800, 785, nullptr);
+  CabSprites sprites = cabSprites();
+  const cab::Picture video(640, 480, 0xFF336699u);
+  std::uint64_t revision = 1;
+  // The first frame is painted whole, so it is drawn before the timing starts.
+  drawFrame(surface, video, revision, sprites.model);
+  long long painted = 0;
+  for (auto _ : state) {
+    nextFrame(sprites, revision, change);
+    drawFrame(surface, video, revision, sprites.model);
+    // Summed over all frames, because the area of a needle varies with its angle.
+    painted += paintedPixels(surface);
+  }
+  state.counters["pixels_per_frame"] =
+      static_cast<double>(painted) / static_cast<double>(std::max<long long>(1, state.iterations()));
+}
+
+BENCHMARK_CAPTURE(repaint, nothing, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, lamp, Change::Lamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, needle, Change::Needle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, all_needles, Change::AllNeedles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, video, Change::Video)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, running, Change::Running)->Unit(benchmark::kMicrosecond);
 
 // A bad command line: what is wrong, where the usage is, status 2.
 int usageError(const std::string& error) {
@@ -162,8 +266,11 @@
           "       cabview-bench --help | --version\n"
           "\n"
           "Measures the video frame fetch (MJPEG and MPEG-4, forward, backward, random) at 640 x 480\n"
-          "and one paint of the cab surface with 40 sprites, and the sound mixer's share of a core\n"
-          "for one second of 44.1 kHz stereo with all 320 channels playing.\n"
+          "and one full paint of the cab surface with 40 sprites, its repaint when nothing, one lamp, one\n"
+          "needle, every needle, the video picture, or the picture and every needle changed, and the sound\n"
+          "mixer's share of a core for one second of 44.1 kHz stereo with all 320 channels playing.\n"
+          "pixels_per_frame of a repaint is the mean number of pixels it painted. The repaints run alone\n"
+          "with --benchmark_filter=repaint, the full paint with --benchmark_filter='^paint$'.\n"
           "--video: the fetch of N frames (default 300) of FILE forward, at random and backward, and a\n"
           "plain one-thread libavcodec decode of the same forward frames, in microseconds per frame.\n"
           "--paint: the painting of the demo cab (East1 with the E231 of the demo set in DATA_DIR)\n"
@@ -220,8 +327,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing. If no benchmark ran, this call
-  // writes both videos just before the folder is removed.
-  fs::remove_all(videoFile(Codec::Mjpeg).parent_path(), ignored);
+  // The error_code overload keeps a failed removal from throwing. The folder does not exist when
+  // no fetch benchmark ran; then there is nothing to remove.
+  fs::remove_all(videoFolder(), ignored);
   return 0;
 }
